When the alias plan checks wrongly accept a plan, the fuzz target notices only if a row names a missing slave. It should also stop when an accepted plan contradicts a vendor, product or serial that was read from a slave, or gives a non-zero alias that another row or an untouched slave is known to have. Such a plan would write wrong aliases.

After calling the checks, the present code compares `ok` with whether every list in `problems` is empty, and it demands a problem for a row whose position is greater than `slaves.size()`. The first property is only self-consistency. If the checker forgets a rule, it returns true with empty lists, `ok == none` holds, and the run goes on. `CheckAliasPlan` also promises matching identities and unique non-zero aliases, and nothing here tests either.

Take two rows for existing positions 1 and 2, both with alias 3. If the checker missed the duplicate, `ok` and `none` would both be true and the present lines would accept that. With the new lines, the first row puts 3 into `aliases`, the second insertion fails, and `Require` aborts. Likewise, a row with vendor 5 for a slave whose vendor was read as 6 passes unnoticed today when its list is empty, and aborts afterwards.

I test only plans that pass, instead of predicting the problem list of each row. A full prediction would have to settle how unread parts are reported, and which row is blamed for a collision. The header does not spell that out, so I would be guessing. For the same reason I compare vendor and product only when `identity_read` is set, the serial only when `serial_read` is set, and a slave's alias only when `sii_alias_read` is set.

Indexing `slaves[row.position - 1]` is safe after the early return: a passing plan has no problems, and the loop above has already required a problem for a position past the end. Alias 0 may repeat, so it is exempt. Two untouched slaves may share an alias without any row being at fault, so their aliases go into the set without a check. A slave that the plan covers is left out, because its old alias gets replaced. The comment at the top lists the properties, so it has to name this one too. A useful test input is a plan that takes the alias of an untouched slave.

@@ -7,7 +7,9 @@
 // in range, with strtoull's value; a parse that succeeds gives operands within the
 // command's bounds and only options of the command; a parsed plan has rows with distinct
 // positions from 1 on and aliases that fit; the checks give one list per row and pass
-// exactly when every list is empty.
+// exactly when every list is empty; a plan that passes agrees with the identities read
+// from its slaves, and no row's non-zero alias is another row's or the one read from a
+// slave the plan leaves alone.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -134,6 +136,23 @@
         if (rows[r].position > slaves.size()) Require(!problems[r].empty(), "a missing slave is a problem");
     }
     Require(ok == none, "the checks pass exactly when no row has a problem");
+    if (!ok) return;
+    // The plan passed, so every row has its slave. Parts that were not read prove nothing.
+    std::set<uint16_t> aliases;
+    for (const PlanSlave& slave : slaves) {
+        const bool planned = positions.count(static_cast<uint32_t>(slave.position)) != 0;
+        if (!planned && slave.sii_alias_read) aliases.insert(slave.sii_alias);
+    }
+    for (const PlanRow& row : rows) {
+        const PlanSlave& slave = slaves[row.position - 1];
+        if (slave.identity_read) {
+            Require(!row.has_vendor || row.vendor == slave.vendor, "a passing row has its slave's vendor");
+            Require(!row.has_product || row.product == slave.product, "a passing row has its slave's product");
+        }
+        if (slave.serial_read)
+            Require(!row.has_serial || row.serial == slave.serial, "a passing row has its slave's serial");
+        Require(row.alias == 0 || aliases.insert(row.alias).second, "a passing plan gives no alias twice");
+    }
 }
 
 }  // namespace
